The spline tests leave room for wrong curves. The tension coefficients are asserted only for aligned points, where they are zero, so a plain polygon could pass for a spline under tension. The B-spline curve is compared with a known construction only at order 2 and at the highest order, and its basis functions are checked at isolated parameters. The tridiagonal solver needs a larger system too, and a zero pivot at the last row. Please pin these computations down on general input, so that a regression in the curves users draw fails a test.

The spline tool draws two kinds of curve, a clamped uniform B-spline and an interpolating spline under tension, and these tests are what stands between a slip in that arithmetic and a wrong drawing. I start by asking which wrong implementations the present checks would still accept. The most telling answer is in the tension spline, but the B-spline and the solver have openings of the same sort.

For the tension spline, the test on aligned points expects every coefficient to be zero and the curve to be the line. That is a good special case, but it is also exactly what an implementation returning zero coefficients for any input would produce. Such an implementation draws the polygon, which passes through its control points and has the right ends. As far as I can tell, the other tension checks concern those two properties and the sharing of samples, so they would probably accept the polygon as well.

What separates a spline from a polygon is smoothness. The header defines the coefficients as second derivatives that are zero at both ends, so the slope and the second derivative must be continuous at the inner knots. I can read this off the samples alone: the second difference at a knot, multiplied by the square of the number of samples, approximates the second derivative there and has to agree with the same quantity one sample to either side.

An example shows how sharply this discriminates. Take five intervals whose first three control points have Y values 0, 25 and 5, sampled with m = 5000. On a polygon the slope changes from 125 to -100 at the second point, so the scaled second difference there is -225 times 5000, that is -1125000, while its neighbours are about 0. For the real spline the three values differ only by the small change of the second derivative over one step of 1/5000. The present aligned-points test gives the same verdict for both curves; the new test rejects the polygon.

The tolerance needs some care. The second derivative is continuous but its own derivative jumps at a knot, so the three second differences agree only to first order in the step. I therefore allow 2 % of the largest second difference found at the inner knots, separately for X and Y because their scales differ. I use tensions 1 and 10, since a very high tension makes the second derivative fall so quickly beside a knot that the finite difference needs more room.

I considered writing the closed hyperbolic formula into the test and comparing values. That would repeat the tridiagonal system and the interpolation formula, and the test would tend to share the implementation's mistakes. Comparing the output of CalculerCoefficientsSplineTension with finite differences was another option, but the smoothness of the curve is the property the user sees, and a wrong coefficient breaks the continuity of the slope anyway.

Smoothness alone does not show that the tension has any effect. A second test measures the largest vertical distance between the curve and the polygon at tensions 1, 30 and 100 and requires it to shrink each time. The polygon comes from CalculerBSpline at order 2, whose parameter runs over the same fractions i / M as the tension spline, so the samples correspond one to one. An implementation that ignored the tension would give equal distances and fail the strict comparison.

On the B-spline side, the existing test covers order 2, which follows the polygon, and order n + 1, which is the Bézier curve. Both are extremes. Order 2 needs a single step of the recursion, and order n + 1 has no inner knot, so neither exercises a deep recursion together with inner knots. The intermediate orders do, and they are the ones that make a B-spline different from the other two curves.

For those orders I want a reference that does not go through the basis functions. The file already uses de Casteljau's construction for the Bézier case, and de Boor's construction is its natural counterpart: it finds the knot interval of the parameter and then blends k control points repeatedly. The knots reduce to a clamped integer, j - k + 1 held between 0 and n - k + 2, which matches the header's description. The search for the interval stops at n, so the last parameter also has a valid interval and the reference covers the final sample.

As a concrete value, take order 3 on six control points with 61 samples. Sample 15 has the parameter 15 / 60 times 4, which is 1, the first inner knot. The curve there is the midpoint of the second and third control points, so (10, 25) and (30, 5) give (20, 15). The order 2 and order 6 checks never evaluate that curve; the new comparison requires the point within 1e-11.

The basis functions get a direct check at more parameters. Today the order 3 case is compared at t = 0.5 with 0.25, 0.625 and 0.125 followed by zeros. These values sum to 1, but the test does not say so as a general property. For eight control points and every order from 2 to 8, the new test demands that the functions are non-negative, sum to 1, and are exactly zero outside the k knot intervals on which each one lives. I keep the parameter strictly between the first and last knot, because the half-open rule gives no order 1 function at the last knot itself. Order 1 stays with its existing check.

The exact comparison with zero is safe, because outside its support a function is built only from order 1 functions that are zero. The sum needs a tolerance, since the weights are products of quotients, and 1e-12 is ample at these sizes.

The solver test ends with a zero pivot at row 2. I extend it with a zero pivot at row 3: with diagonals 1, 2 and 1 and off-diagonals of 1, the pivots are 1, 1 and 0. The first unknown stays (4, 8), the second becomes (5.5, 11) without back substitution, and the third keeps its marker. Then a system of twelve rows with uneven, dominant diagonals is checked by substituting the solution into each row, which needs no precomputed answer. The header says that a_1 and c_m are unread, so I fill those two with NaN; reading either into the computation would then spoil the solution and fail the comparison.

Apart from the tests, the file needs two standard headers. NaN and infinity come from numeric_limits, so I include limits, and the clamping and maxima need algorithm, which I include explicitly instead of relying on another header to bring it in. No existing expectation is changed, and no production code is involved. What the whole set should pin down is that each routine satisfies its definition on uneven input, and not merely on the cases where its answer is trivial.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vectorisation/splines.h"
@@ -24,6 +26,23 @@
         for (std::size_t i = 0; i + 1 < n; ++i)
             p[i] = {(1 - t) * p[i].X + t * p[i + 1].X, (1 - t) * p[i].Y + t * p[i + 1].Y};
     return p[0];
+}
+
+// de Boor's construction of the B-spline of order k of the polygon at t, on
+// the knots u_j: k zeros, 1, 2, .., then n - k + 2 to the end.
+TypePointSpline DeBoor(const std::vector<TypePointSpline>& p, int k, double t) {
+    const int n = static_cast<int>(p.size()) - 1;
+    const auto u = [&](int j) { return static_cast<double>(std::clamp(j - k + 1, 0, n - k + 2)); };
+    int s = k - 1;  // t lies in [u_s, u_{s+1}], the last interval being closed
+    while (s < n && u(s + 1) <= t) ++s;
+    std::vector<TypePointSpline> d(p.begin() + (s - k + 1), p.begin() + (s + 1));
+    for (int r = 1; r < k; ++r)
+        for (int i = k - 1; i >= r; --i) {
+            const int j = s - k + 1 + i;
+            const double f = (t - u(j)) / (u(j + k - r) - u(j));
+            d[i] = {(1 - f) * d[i - 1].X + f * d[i].X, (1 - f) * d[i - 1].Y + f * d[i].Y};
+        }
+    return d[k - 1];
 }
 
 TEST(Splines, LesNoeudsSontKZerosPuisLesEntiersPuisLeDernierRepete) {
@@ -35,6 +54,29 @@
     CalculerBasesBSpline(5, 0.5, 3, bases);
     EXPECT_EQ(std::vector<double>(bases.begin(), bases.end()),
               (std::vector<double>{0.25, 0.625, 0.125, 0, 0, 0, 0}));
+}
+
+// Between the first and the last knot the functions are non-negative, sum to
+// 1, and N_j is 0 outside [u_j, u_{j+k}).
+TEST(Splines, LesBasesSontPositivesLocalesEtDeSommeUn) {
+    const int n = 7;
+    Tableau<double, 0> bases;
+    for (int k = 2; k <= n + 1; ++k) {
+        for (int i = 1; i < 40; ++i) {
+            const double t = i / 40.0 * (n - k + 2);
+            CalculerBasesBSpline(n, t, k, bases);
+            ASSERT_EQ(bases.UBound(), n + 1);
+            double somme = 0;
+            for (int j = 0; j <= n; ++j) {
+                somme += bases[j];
+                EXPECT_GE(bases[j], 0) << k << " " << t << " " << j;
+                if (t < j - k + 1 || t >= j + 1) {
+                    EXPECT_EQ(bases[j], 0) << k << " " << t << " " << j;
+                }
+            }
+            EXPECT_NEAR(somme, 1, 1e-12) << k << " " << t;
+        }
+    }
 }
 
 // Order 2 follows the polygon; order n + 1 is the Bézier curve of the polygon.
@@ -61,6 +103,20 @@
     EXPECT_EQ(haute, courbe);
 }
 
+// The orders between, which have both inner knots and a deeper recursion.
+TEST(Splines, BSplineDesOrdresIntermediaires) {
+    const Tableau<TypePointSpline, 0> p = Polygone(kPolygone);
+    Tableau<TypePointSpline, 0> courbe(60);
+    for (int k = 3; k <= 5; ++k) {
+        CalculerBSpline(p, k, courbe);
+        for (int i = 0; i <= 60; ++i) {
+            const TypePointSpline b = DeBoor(kPolygone, k, i / 60.0 * (7 - k));
+            EXPECT_NEAR(courbe[i].X, b.X, 1e-11) << k << " " << i;
+            EXPECT_NEAR(courbe[i].Y, b.Y, 1e-11) << k << " " << i;
+        }
+    }
+}
+
 // Whatever the kind, order, tension and number of samples, the ends are the
 // end control points exactly.
 TEST(Splines, LesExtremitesSontExactementLesPointsExtremes) {
@@ -105,6 +161,53 @@
         const int j = i / 10;
         EXPECT_GT(courbe[i].X, p[j].X) << i;
         EXPECT_LT(courbe[i].X, p[j + 1].X) << i;
+    }
+}
+
+// The slope and the second derivative are continuous at the inner knots, and
+// the second derivative is 0 at the ends: read off the second differences of
+// 1000 samples per interval, at each knot and on either side of it.
+TEST(Splines, LaSplineSousTensionEstDeuxFoisDerivable) {
+    const Tableau<TypePointSpline, 0> p = Polygone(kPolygone);
+    const int m = 5000;
+    Tableau<TypePointSpline, 0> courbe(m);
+    const auto seconde = [&](int i) {
+        return TypePointSpline{(courbe[i - 1].X - 2 * courbe[i].X + courbe[i + 1].X) * m * m,
+                               (courbe[i - 1].Y - 2 * courbe[i].Y + courbe[i + 1].Y) * m * m};
+    };
+    for (int sigma : {1, 10}) {
+        CalculerSplineTension(p, sigma, courbe);
+        TypePointSpline marge;  // 2 % of the largest at the knots
+        for (int j = 1; j < 5; ++j) {
+            marge.X = std::max(marge.X, 0.02 * std::fabs(seconde(1000 * j).X));
+            marge.Y = std::max(marge.Y, 0.02 * std::fabs(seconde(1000 * j).Y));
+        }
+        for (int j = 1; j < 5; ++j) {
+            for (int cote : {-1, 1}) {
+                EXPECT_NEAR(seconde(1000 * j + cote).X, seconde(1000 * j).X, marge.X) << sigma << " " << j;
+                EXPECT_NEAR(seconde(1000 * j + cote).Y, seconde(1000 * j).Y, marge.Y) << sigma << " " << j;
+            }
+        }
+        for (int i : {1, m - 1}) {
+            EXPECT_NEAR(seconde(i).X, 0, marge.X) << sigma << " " << i;
+            EXPECT_NEAR(seconde(i).Y, 0, marge.Y) << sigma << " " << i;
+        }
+    }
+}
+
+// The higher the tension, the closer the curve is to the polygon, which is
+// the B-spline of order 2 at the same samples.
+TEST(Splines, LaTensionRapprocheLaSplineDuPolygone) {
+    const Tableau<TypePointSpline, 0> p = Polygone(kPolygone);
+    Tableau<TypePointSpline, 0> polygone(200), courbe(200);
+    CalculerBSpline(p, 2, polygone);
+    double precedent = std::numeric_limits<double>::infinity();
+    for (int sigma : {1, 30, 100}) {
+        CalculerSplineTension(p, sigma, courbe);
+        double ecart = 0;
+        for (int i = 0; i <= 200; ++i) ecart = std::max(ecart, std::fabs(courbe[i].Y - polygone[i].Y));
+        EXPECT_LT(ecart, precedent) << sigma;
+        precedent = ecart;
     }
 }
 
@@ -159,6 +262,35 @@
     EXPECT_EQ(x[1], (TypePointSpline{4, 8}));
     EXPECT_EQ(x[2], marque);
     EXPECT_EQ(x[3], marque);
+
+    b[2] = 2, b[3] = 1;  // pivots 1, 1, 0: x1 and x2 written, x3 kept
+    ResoudreSystemeTridiagonal(a, b, c, r, x, 3);
+    EXPECT_EQ(x[1], (TypePointSpline{4, 8}));
+    EXPECT_EQ(x[2], (TypePointSpline{5.5, 11}));
+    EXPECT_EQ(x[3], marque);
+}
+
+// Uneven rows with a dominant diagonal: the solution satisfies each of them.
+// a_1 and c_m belong to no unknown and are not read.
+TEST(Splines, LaSolutionTridiagonaleVerifieChaqueLigne) {
+    const int m = 12;
+    Tableau<double, 1> a(m), b(m), c(m);
+    Tableau<TypePointSpline, 1> r(m), x(m);
+    for (int j = 1; j <= m; ++j) {
+        a[j] = 1 + j % 3;
+        b[j] = 8 + j % 5;
+        c[j] = -2 + j % 4;
+        r[j] = {10.0 * j - 50, 7.0 * (j % 4)};
+    }
+    a[1] = c[m] = std::numeric_limits<double>::quiet_NaN();
+    ResoudreSystemeTridiagonal(a, b, c, r, x, m);
+    for (int j = 1; j <= m; ++j) {
+        TypePointSpline ligne{b[j] * x[j].X, b[j] * x[j].Y};
+        if (j > 1) ligne.X += a[j] * x[j - 1].X, ligne.Y += a[j] * x[j - 1].Y;
+        if (j < m) ligne.X += c[j] * x[j + 1].X, ligne.Y += c[j] * x[j + 1].Y;
+        EXPECT_NEAR(ligne.X, r[j].X, 1e-12) << j;
+        EXPECT_NEAR(ligne.Y, r[j].Y, 1e-12) << j;
+    }
 }
 
 TEST(Splines, FonctionsHyperboliquesParLExponentielle) {
